The create-backup sheet asks for a strong password, but says nothing about the one being typed. The user learns that it is too short or that the confirmation differs only after pressing the button, and that complaint then stays on screen after the text has been corrected. While the user types, the sheet should show how strong the password is, how many characters are still missing, and whether the confirmation matches. Complaints about length, mismatch or, on the restore sheet, a missing password should go once the typed text settles them. What can be submitted stays unchanged.

The create sheet tells the user to choose a strong password, and its placeholder mentions a minimum of 8 characters, but nothing in the sheet reacts to the text itself. The two fields pass their text to the form through textEdited, and that is all that happens until the button is pressed. For a password that cannot be recovered, this is late: the user should be able to judge it while it is still easy to change.

The cause is how the sheet redraws. _refresh runs when the form emits changed, but setPassword and setConfirmation only store the text and emit nothing. The sheet therefore has no occasion to redraw while the user types. The restore sheet has the same arrangement with its single password field.

The same cause explains the stale complaints. _refresh takes f.error() as it stands, and that value describes the last attempt. Suppose the user submits "abc" and gets the length error, then types on to "abcdefgh". Under the present lines the message about 8 characters stays, because typing triggers no redraw. Even a redraw from the eye button would show it again, because the form still holds the error.

I could make the form emit changed from its setters and clear its error there. That would alter the form's contract for everything that uses it, and it means work outside the sheet. The hints are about presentation, and the line edits already hold the text they need, so I connect to the fields' textChanged. I prefer it to textEdited here because it also fires for text set by code, so the hints cannot disagree with what the field holds.

For the strength I want a small rule that is easy to explain. strengthOf first checks the length against CreateBackupForm::kMinLength, so the sheet repeats no limit of its own. After that it gives one point for 12 characters, another for 16, and one for at least three of the four kinds: lower case, upper case, digits and everything else. No points means weak, one means fair, and two or more mean strong.

Length carries the most weight on purpose. "correct horse battery" has 21 characters but only two kinds, lower case and the space, and it still rates strong. A rule that insisted on digits and capitals would punish exactly the passphrases that people can remember. The one exception is repetition: with fewer than 6 different characters the rating is weak at any length, so sixteen times the letter "a" does not pass as strong.

The wording has to be true as well. A fair password has exactly one point, either from its length or from its variety. In the first case it has 12 to 15 characters and becomes strong at 16. In the second it has 8 to 11 characters and becomes strong at 12. So at most four more characters are needed, and the text "a few more characters make it strong" holds in both cases.

As an example, "password" has 8 characters, 7 of them different, and one kind. Today the sheet shows nothing for it. With the meter, one of the three segments lights up in amber and the text says it is weak. For "pass" no segment lights up and the text says that 4 more characters are needed. An empty field hides the meter completely, so a freshly opened sheet looks as it does today.

The line under the confirmation needs some restraint. If it called out a difference from the first keystroke, it would be wrong about every confirmation until its last character. So while the confirmation is a proper beginning of the password, the line stays hidden. With "abcdefgh" as the password, "abc" shows nothing, "abd" says that it differs, and the full text says that the passwords match.

That line could also repeat the form's own message. After a failed attempt with "abd", the form reports the mismatch in _error, and a second line with the same content would be noise. showMatch therefore takes a flag for an error already on display and leaves the difference to it. This flag depends on the form, so the line also has to be redrawn on changed and not just on typing.

For the stale messages, _refresh decides from the text in the fields whether the complaint still applies. The length error goes once the password reaches kMinLength, and the mismatch goes once both fields hold the same non-empty text. The non-empty condition matters when the form is driven directly and the fields are left blank: two blank fields are equal, but they do not show that a mismatch was corrected. Any other error, such as a failed write, stays, because typing proves nothing about it.

On the restore sheet just one message can be judged this way, the request to enter the backup password. It goes when the field is no longer empty. A wrong password or an unreadable file is a result of the last attempt, and no typed text refutes it, so those messages stay until the form changes them. Since the form keeps its error, emptying the field again brings the request back, and at that point it is true again.

The new widgets do not become members, because the class declaration lives in the header and nothing else needs them. They are children of the sheet, and the lambdas that update them use them as context, so they cannot outlive them. Calling _refresh for each keystroke also sets the eye icons again, which is slightly wasteful. I accept that at typing speed, because one place that decides which errors show is worth more than the saved work. I leave the create button enabled for short or weak passwords: the rating is advice, and the form remains the judge of what is accepted.

Tests should pin down the ratings on both sides of each limit: 7 and 8, 11 and 12, and 15 and 16 characters, plus a long run of one letter. They should also check that the confirmation line is hidden for "abc" against "abcdefgh" and visible for "abd", and that a length error disappears at the eighth character and stays away after a click on the eye. For the restore sheet, one test should show the missing-password message going on the first character, and another a different error surviving the same input.

@@ -2,12 +2,15 @@
  * Draws the backup page: two cards whose buttons open a create sheet or a restore sheet over the
  * screen. The screen owns one logic object, and each sheet it opens gets a fresh form built on
  * that logic. Input goes from the widgets into the form, the form signals a change, and the
- * sheet's refresh redraws from the form. When a form reports that it is done, the screen closes
+ * sheet's refresh redraws from the form. The form does not signal typing, so the sheets also
+ * listen to their fields: for the hints on the new password, and to take away a complaint that the
+ * typed text has settled. When a form reports that it is done, the screen closes
  * the sheet, then shows a notice or, after a restore, a restart dialog whose end asks to leave the
  * page.
  */
 #include "recovery/backup_restore_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,11 @@
 // From this content width the two cards stand side by side.
 constexpr int kCardsInRow = 820;
 constexpr int kSheetWidth = 560;
+// Each of these lengths, once reached, raises the rating of a new password by one step.
+constexpr int kLongPassword = 12;
+constexpr int kVeryLongPassword = 16;
+// With fewer different characters than this a password is weak however long it is.
+constexpr int kVariedPassword = 6;
 
 QLabel* wrapped(const QString& text, TextRole role, QWidget* parent) {
   auto* label = textLabel(text, role, parent);
@@ -79,6 +87,114 @@
   eye->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 
+// In rising order: the value is also the number of segments the meter lights up.
+enum class Strength { tooShort = 0, weak = 1, fair = 2, strong = 3 };
+
+// A coarse estimate from length and variety alone; it knows no dictionary. Length counts most, so
+// that a long passphrase of plain words is strong without digits or capitals.
+Strength strengthOf(const QString& password) {
+  if (password.size() < CreateBackupForm::kMinLength) return Strength::tooShort;
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool other = false;
+  for (const QChar c : password) {
+    if (c.isLower()) {
+      lower = true;
+    } else if (c.isUpper()) {
+      upper = true;
+    } else if (c.isDigit()) {
+      digit = true;
+    } else {
+      other = true;
+    }
+  }
+  QString sorted = password;
+  std::sort(sorted.begin(), sorted.end());
+  const auto different = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  if (different < kVariedPassword) return Strength::weak;
+  const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+  const int points = int(password.size() >= kLongPassword) +
+                     int(password.size() >= kVeryLongPassword) + int(kinds >= 3);
+  if (points == 0) return Strength::weak;
+  return points == 1 ? Strength::fair : Strength::strong;
+}
+
+// Three segments and a short text that rate a new password. Hidden while nothing is typed.
+class StrengthMeter : public QWidget {
+ public:
+  explicit StrengthMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("backup_password_strength"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::xxs);
+    for (QFrame*& segment : _segments) {
+      segment = new QFrame(this);
+      segment->setFixedSize(32, 4);
+      row->addWidget(segment, 0, Qt::AlignVCenter);
+    }
+    row->addSpacing(space::xxs);
+    _text = wrapped(QString(), TextRole::caption, this);
+    _text->setObjectName(QStringLiteral("backup_password_strength_text"));
+    row->addWidget(_text, 1);
+    rate(QString());
+  }
+
+  void rate(const QString& password) {
+    const Strength strength = strengthOf(password);
+    QColor color = colors::textSecondary;
+    QString text;
+    switch (strength) {
+      case Strength::tooShort: {
+        const int missing = CreateBackupForm::kMinLength - static_cast<int>(password.size());
+        text = missing == 1 ? QStringLiteral("1 more character needed")
+                            : QStringLiteral("%1 more characters needed").arg(missing);
+        break;
+      }
+      case Strength::weak:
+        color = colors::amber;
+        text = QStringLiteral("Weak: longer and more varied is safer");
+        break;
+      case Strength::fair:
+        // At most four more characters reach the next length step, whichever point it has now.
+        color = colors::gold;
+        text = QStringLiteral("Fair: a few more characters make it strong");
+        break;
+      case Strength::strong:
+        color = colors::green;
+        text = QStringLiteral("Strong");
+        break;
+    }
+    int left = static_cast<int>(strength);
+    for (QFrame* segment : _segments) {
+      segment->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 2px;")
+                                 .arg(Theme::css(left > 0 ? color : colors::pressed)));
+      --left;
+    }
+    _text->setText(text);
+    _text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+    setVisible(!password.isEmpty());
+  }
+
+ private:
+  QFrame* _segments[3] = {nullptr, nullptr, nullptr};
+  QLabel* _text = nullptr;
+};
+
+// Says under the confirmation whether it equals the password. A confirmation that is so far the
+// beginning of the password is only unfinished, so nothing is said of it yet. With `reported` the
+// form's own error already names the difference, and it is not said twice.
+void showMatch(QLabel* label, const QString& password, const QString& confirmation,
+               bool reported) {
+  const bool same = password == confirmation;
+  const bool differs = !same && !password.startsWith(confirmation);
+  label->setText(same ? QStringLiteral("Passwords match")
+                      : QStringLiteral("Differs from the password above"));
+  label->setStyleSheet(
+      QStringLiteral("color: %1;").arg(Theme::css(same ? colors::green : colors::amber)));
+  label->setVisible(!confirmation.isEmpty() && (same || (differs && !reported)));
+}
+
 // A sheet's content column, at most a reading width wide.
 QVBoxLayout* sheetColumn(QWidget* sheet) {
   sheet->setMaximumWidth(kSheetWidth);
@@ -107,10 +223,15 @@
   column->addWidget(passwordRow(this, QStringLiteral("backup_password"),
                                 QStringLiteral("Backup password (min 8 chars)"), &_password,
                                 &_eyes[0]));
+  auto* meter = new StrengthMeter(this);
+  column->addWidget(meter);
   _passwordError = fieldError(QStringLiteral("backup_password_error"), this, TextRole::body);
   column->addWidget(_passwordError);
   column->addWidget(passwordRow(this, QStringLiteral("backup_confirm"),
                                 QStringLiteral("Confirm password"), &_confirmation, &_eyes[1]));
+  auto* match = wrapped(QString(), TextRole::caption, this);
+  match->setObjectName(QStringLiteral("backup_confirm_match"));
+  column->addWidget(match);
   _error = fieldError(QStringLiteral("backup_create_error"), this, TextRole::body);
   column->addWidget(_error);
   _submit = new BusyButton(QStringLiteral("share"), QStringLiteral("Create & Share"),
@@ -119,6 +240,20 @@
 
   connect(_password, &QLineEdit::textEdited, _form, &CreateBackupForm::setPassword);
   connect(_confirmation, &QLineEdit::textEdited, _form, &CreateBackupForm::setConfirmation);
+  // The form stores typed text without a `changed`, so what follows the typing hangs on the fields.
+  // It is textChanged here, so that the hints also follow a text set by code.
+  connect(_password, &QLineEdit::textChanged, meter,
+          [meter](const QString& text) { meter->rate(text); });
+  const auto drawMatch = [this, match] {
+    showMatch(match, _password->text(), _confirmation->text(),
+              _form->error() == CreateBackupForm::kMismatch);
+  };
+  connect(_password, &QLineEdit::textChanged, match, drawMatch);
+  connect(_confirmation, &QLineEdit::textChanged, match, drawMatch);
+  connect(_form, &CreateBackupForm::changed, match, drawMatch);
+  drawMatch();
+  connect(_password, &QLineEdit::textChanged, this, &CreateBackupSheet::_refresh);
+  connect(_confirmation, &QLineEdit::textChanged, this, &CreateBackupSheet::_refresh);
   // The eye does not touch the field itself. It flips a flag in the form, which _refresh() reads
   // back through shown(); index 0 is the password and 1 the confirmation, as in `_eyes`.
   connect(_eyes[0], &QPushButton::clicked, _form, [this] { _form->toggleShown(0); });
@@ -143,12 +278,21 @@
 
 // An error goes to just one of the two labels and the other gets an empty text, so an old message
 // does not linger there: with errorOnPassword() true, `_passwordError` takes the message and
-// `_error` an empty string.
+// `_error` an empty string. Once the typed text has settled the complaint, both get an empty text.
 void CreateBackupSheet::_refresh() {
   const CreateBackupForm& f = *_form;
   showEye(_password, _eyes[0], f.shown(0));
   showEye(_confirmation, _eyes[1], f.shown(1));
-  const QString error = f.error().value_or(QString());
+  // The form keeps its error until the next attempt, so whether it still holds is read from the
+  // fields. Two empty fields are equal too, but they do not show that a mismatch was mended. Other
+  // errors, such as a failed write, are not settled by typing.
+  const QString password = _password->text();
+  const bool longEnough =
+      f.errorOnPassword() && password.size() >= CreateBackupForm::kMinLength;
+  const bool matchesNow = f.error() == CreateBackupForm::kMismatch && !password.isEmpty() &&
+                          password == _confirmation->text();
+  const QString error =
+      longEnough || matchesNow ? QString() : f.error().value_or(QString());
   showFieldError(_passwordError, f.errorOnPassword() ? error : QString());
   showFieldError(_error, f.errorOnPassword() ? QString() : error);
   _submit->setBusy(f.busy(), QStringLiteral("Encrypting…"));
@@ -216,6 +360,8 @@
 
   connect(_fileRow, &QPushButton::clicked, _form, [this] { _form->chooseFile(); });
   connect(_password, &QLineEdit::textEdited, _form, &RestoreBackupForm::setPassword);
+  // Typing gives no `changed`, but it can settle the request for a password.
+  connect(_password, &QLineEdit::textChanged, this, &RestoreBackupSheet::_refresh);
   connect(_eye, &QPushButton::clicked, _form, &RestoreBackupForm::toggleShown);
   // The check stands here because Enter in the password field gets to this lambda without passing
   // the button, so the button's disabled state alone would not stop it.
@@ -250,7 +396,11 @@
   _fileIcon->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                .arg(Theme::css(f.hasFile() ? colors::green : colors::gold)));
   showEye(_password, _eye, f.shown());
-  showFieldError(_error, f.error().value_or(QString()));
+  // Only the request for a password is met by typing one. A wrong password or an unreadable file
+  // is the outcome of the last attempt and stays until the form changes it.
+  const bool passwordGiven =
+      f.error() == RestoreBackupForm::kNoPassword && !_password->text().isEmpty();
+  showFieldError(_error, passwordGiven ? QString() : f.error().value_or(QString()));
   _submit->setBusy(f.restoring(), QStringLiteral("Restoring…"));
   // While restoring, the button stays as setBusy() left it; enabling it here could undo the busy
   // state.
